When the bound field is Null, a combo box, date picker or radio group question opens with no starting answer, and the caller cannot suggest one. Let callers pass a suggested value as one more parameter, directly after those the kind already takes. A value already in the field wins. For the combo box and radio group, a suggestion that matches no item's value is ignored. Calls without a suggestion behave as today.

`AskValue` loads `Answer` from the bound field whenever there is one, through `field->Value()`. For a Null field that is Null, so the dialog starts with nothing chosen even when the caller knows the usual answer. Nothing in that statement consults `params`. A caller's only way round this would be to write the value into the field before asking, and a cancelled question would then leave the record changed. The suggestion therefore belongs in `Answer`, which is set before the modal runner is called and leaves the dataset alone.

I take the suggestion from `params` because the signature of `AskValue` can then stay as it is, and trailing parameters are already optional in this class. The position depends on the kind: index 2 for the combo box, 1 for the date picker and 4 for the radio group, each directly after the kind's own parameters. The other kinds get Null from the new helper `ExpertSuggestedValue`. The reprint log's reason question, which uses the memo kind, therefore still starts from Null when its field is Null. The lookup kind has no bound field here and keeps starting from `LookupValue`.

For the combo box and the radio group, the suggestion has to be the value of one of the items. Otherwise the window would probably show no choice, yet OK could store a value the user never saw. I compare the item values with the suggestion's text and return the item's own value, because the header says the window's answer for these kinds is the chosen item's value. An integer 2 thus matches an item whose value is "2", and `Answer` becomes the text "2". A date has no list to check against, so it is passed through with its own type.

Take a radio group whose item values are "W" and "M", with "W" as the fifth parameter and a Null field. Under the present lines `Answer` is Null when the runner starts, while under the new ones it is "W". If the field already holds "M", `Answer` is "M" in both cases. With "X" as the fifth parameter and a Null field, it stays Null. A date picker with a Null field and `Variant::Date(45000)` as its second parameter starts at Null today and will start at that date.

A missing, Null or Unassigned suggestion gives Null, so shorter parameter lists see no difference. The one visible change for an existing call would be a caller that already passes a surplus value at one of these positions, which is unlikely because it has no purpose today. Tests should pin the starting `Answer` for each of the three kinds with a Null field, the precedence of a filled field, and the ignored unmatched suggestion. One more should check that cancelling leaves the field Null, and another that plain OK stores the suggestion, which I expect from the existing write step.

@@ -42,6 +42,33 @@
   for (int32_t i = value.LowBound(1); i <= value.HighBound(1); ++i)
     texts.push_back(value.GetElement(i).AsString());
   return texts;
+}
+
+// The value suggested while the bound field is Null: the parameter directly after the kind's own
+// ones. Null when the caller leaves it out and for the kinds that take no suggestion.
+zb::Variant ExpertSuggestedValue(const TExpertControl& control,
+                                 const std::vector<zb::Variant>& params) {
+  size_t index = 0;
+  switch (control.Kind) {
+    case TExpertValueKind::ComboBox:
+      index = 2;
+      break;
+    case TExpertValueKind::DatePicker:
+      index = 1;
+      break;
+    case TExpertValueKind::RadioGroup:
+      index = 4;
+      break;
+    default:
+      return zb::Variant::Null();
+  }
+  if (index >= params.size() || zb::VarIsClear(params[index])) return zb::Variant::Null();
+  if (control.Kind == TExpertValueKind::DatePicker) return params[index];
+  // Only the value of an item counts; otherwise OK could store a value that was never offered.
+  const AnsiString text = zb::VarToStr(params[index]);
+  for (const TExpertItem& item : control.Items)
+    if (item.Value == text) return zb::Variant(item.Value);
+  return zb::Variant::Null();
 }
 
 // The items text of a mapped combo box: one item a line, the caption and the value
@@ -141,9 +168,12 @@
   // For the lookup kind the field name belongs to the lookup table, so it must not be searched for
   // in the edited dataset.
   zb::TzbField* field = kind == TExpertValueKind::LookupCombo ? nullptr : BoundField();
-  Answer = field ? field->Value()
-                 : (kind == TExpertValueKind::LookupCombo && control_ ? control_->LookupValue
-                                                                      : zb::Variant::Null());
+  // A value already in the field wins over the caller's suggestion.
+  if (field)
+    Answer = field->IsNull() ? ExpertSuggestedValue(*control_, params) : field->Value();
+  else
+    Answer = kind == TExpertValueKind::LookupCombo && control_ ? control_->LookupValue
+                                                               : zb::Variant::Null();
 
   const TModalRunner& runner = PayrollExpertRunner();
   int32_t modalResult = zb::mrCancel;
